The game one satchel test only switches to languages that its menu offers, so nothing here checks what happens when the shell is asked for a language the game does not have. Such a request should leave the current language, the item names, the satchel and its saved list untouched. Please cover this in each language round, because a wrongly accepted code could cost the player their items.

The loop in this test goes through `shell::languageMenu("wx")`, which the assertion above it fixes at seven codes, and calls `sh.texts.changeLanguage(code)` for each. Every code it passes is therefore one the game offers. `changeLanguage` is also documented to refuse a code the game does not offer and to change nothing in that case, and this test never exercises that promise. If the refusal broke, the shell could load an item-name table that does not exist, and the satchel, which holds names and not rows, could end up blank or out of step with its table.

I put the new checks inside the existing loop and not in a separate test. The shell is already running there with four items in the satchel, and each round starts from a different language. That matters because `currentLanguage()` falls back to "en" when the settings slot holds a code the game does not offer. In an English round, a wrongly stored code would be hidden by that fallback, while in any other round it would show up as "en" instead of the round's code. Trying the refused codes after every switch avoids depending on one lucky starting language.

The codes to refuse come from `shell::kAllLanguages`, filtered with `shell::offersLanguage("wx", code)`, so the test does not carry a hand-written list that goes stale when game one gains a translation. I add "xx" as a code that no game has, since an unknown code and a code that only another game offers might take different paths. Because "xx" is always in the list, checking that the list is not empty would prove nothing. The assertion therefore requires more than one entry, so that at least one real language is tried.

Take the round for some offered language and the request "xx". Under the present lines that request is never made, so a shell that accepted it would still pass. Under the new lines `held` is a copy of the four names before the request. Afterwards `currentLanguage()` must still be the round's code, `wx.invnames` must still have 30 entries, and `wx.inv` must equal `held`. Looking up rows 1, 26, 27 and 28 must give the same four names, and `wx_inventory.txt` must read back as `held`. An accepted "xx" would probably leave the name table empty, and the size assertion would stop the test there. A known code that game one does not offer goes through the same checks.

The lookup by row is needed besides the comparison of `wx.inv`, because the satchel could be kept while the table under it is replaced. The refused requests come before the satchel is raised, so the existing steps that tap item 28 then also run on a shell that has just refused several codes. I expect no change to the program itself, since its documented behaviour already matches what these checks ask for.

@@ -1,5 +1,6 @@
 // Game one's satchel through its seven languages: items keep their rows, the two paper halves
-// share one label, and every marked item opens the note pop-up.
+// share one label, every marked item opens the note pop-up, and a language the game does not
+// offer is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,12 @@
 
     const std::vector<std::string>& codes = shell::languageMenu("wx");
     ASSERT_EQ(codes.size(), 7u);
+    // The codes the program knows but game one does not offer, and one that no game has.
+    std::vector<std::string> refused = {"xx"};
+    for (const std::string& code : shell::kAllLanguages) {
+        if (!shell::offersLanguage("wx", code)) refused.push_back(code);
+    }
+    ASSERT_GT(refused.size(), 1u);
     for (const std::string& code : codes) {
         SCOPED_TRACE(code);
         sh.texts.changeLanguage(code);
@@ -60,6 +67,22 @@
         EXPECT_EQ(shell::itemLabel(wx.invname(26)), shell::itemLabel(wx.invname(27)));
         EXPECT_NE(shell::itemLabel(wx.invname(26)), wx.invname(26));
         for (int r : {26, 27, 28}) EXPECT_EQ(shell::itemPopUp(wx.invname(r)), "inventorypop_1");
+
+        // A refused code changes nothing: the language, the names by row, the satchel and its
+        // saved list stay as this round's switch left them. Each round tries every refused code,
+        // since currentLanguage() answers "en" for a stored code the game does not offer and
+        // would hide a wrong switch in the English round.
+        EXPECT_EQ(sh.texts.currentLanguage(), code);
+        const std::vector<std::string> held = wx.inv;
+        for (const std::string& other : refused) {
+            SCOPED_TRACE("refused " + other);
+            sh.texts.changeLanguage(other);
+            EXPECT_EQ(sh.texts.currentLanguage(), code);
+            ASSERT_EQ(wx.invnames.size(), 30u);
+            EXPECT_EQ(wx.inv, held);
+            for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(wx.invname(rows[i]), held[i]);
+            EXPECT_EQ(engine->documents().readLines("wx_inventory.txt").value(), held);
+        }
 
         // Selecting item 28 in the satchel opens the note pop-up.
         shell::Satchel& sat = sh.hudModule()->satchel();
